The ISymbolManager tests check an imported symbol's trip through a document, but they do not open a second document over the first or reopen the same one. There, entries could leak between plans, or placement could keep a destroyed drawing. Please cover both, along with a document that carries no embedded symbols.

The listener checks are also uneven: one test watches only the current symbol, another only the list. Refused imports, clearing embedded symbols and opening a document should be checked against the same complete record of both signals. Every existing check must stay.

The tests that listen to the library each build their own listener. `SignalsAndCurrentSymbol` keeps a counter and a vector. The test about removing embedded symbols keeps a `cached` pointer, a vector and `listedAtSignal`. `EmbeddedSymbolsTravelWithTheDocument` keeps only `changed`. Each one records just what its own checks need, so none of them gives a full account of what a listener hears.

The document test shows the effect. It connects to `symbolsChanged`, loads the saved element and expects `changed` to be 1, but it has nothing connected to `currentSymbolChanged`. If opening a document cleared a built-in current symbol, or announced it needlessly, that test would still pass. The current symbol is what placement uses, so this gap matters to a user.

The second gap is the sequence of operations. The document test loads saved text once into a fresh manager. The manager declares that `loadEmbeddedSymbols` replaces the embedded entries by those of the given element. The demanding case for that promise is a library that already holds another document's entries, especially when one of them is current.

I start with a small `SignalLog` that connects to both signals. It takes the current symbol when it is constructed and afterwards changes `cached` only when it is told to, just as the existing `cached` variable does. Comparing `cached` with `currentSymbol()` then answers whether a listener has been left behind. It also counts `symbolsChanged`, collects the reported symbols in order, and notes how many entries were listed at the last current-symbol signal.

The alternative is to add the missing connection to each test by hand. That would repeat the same lambdas, and the next test would again be free to listen to only half of the signals. Moving the log into the fixture does not suit me either, because one test holds two managers, and it has to be clear which of them is being observed. A local object built from a manager reference says so directly.

Signal lifetime needs some care. The lambdas capture the log's address, so the log must not be copied, and I delete its copy operations. It is declared after the manager and therefore dies first, exactly as the captured local variables do today. That is safe as long as the manager's destructor emits neither signal, which the present tests already rely on.

Loading gets a helper too. rapidxml parses in place, so `document.parse<0>(saved.data())` alters the string it is given, and the same string cannot be loaded again reliably. `loadSaved` takes the text by value, which lets a test open one saved document several times. The text and the `XmlDocument` are also gone before any check runs, so the loaded entries have to own what they keep.

For two different documents, I let one manager write both texts. It first drops its embedded entries, because the configuration's own embedded one would otherwise be in both. Take a chair document and then a polyline document opened in another manager, with the chair drawing current. After the first load the URLs are the two built-in ones plus the chair's. After the second they must be the two built-in ones plus the polyline's, so the list has three entries and not four.

In that same example the chair drawing is destroyed while it is current. The log must hold exactly one null in `currents` and a `symbolsChanged` of 1, and its `cached` pointer must be null. A `WeakRef` to the chair drawing must read null, and `findSymbol` must no longer find the chair's URL. With the present lines nothing performs this second load, so a leak would go unnoticed.

Reopening the same document is a separate case, because the URLs cannot reveal a mistake there. The library holds four entries: two built-in ones, the embedded one from the configuration, and an import. After loading its own saved text, the four URLs must be the same and in the same order. The weak references to the first two drawings must survive and the last two must read null, which proves that the embedded drawings were really replaced. Loading the text once more must still leave four entries.

A document without embedded symbols is the lower limit. With the embedded entries removed, `saveEmbeddedSymbols` should put nothing under the element, so the printed text is `<embedSymbols/>`. Opening it in a library that has an import must remove that import and leave the built-in entries. This differs from passing null, because an element exists but has no children. The built-in current symbol stays, so `currents` remains empty while `symbolsChanged` is 1.

For the import table I use the same log. Each row already checks the refusal, the returned pointer and the size. I also compare the URLs that were listed before the call with the start of the list afterwards, since a correct size alone would not catch a replaced entry. After the loop neither signal may have fired, because `addEmbedded` is declared to emit nothing, and this applies to the accepted CRLF file as much as to the refusals.

In the document test I also compare how many lines, arcs, circles, ellipses and polylines the copied chair has. The present check compares only the upper corner of the box, and a circle lost inside the box would not move that corner. I compare counts rather than complete saved texts, because equal text would also pin down number formatting, which is not what this test is about.

I deliberately leave one thing unasserted. For a load I do not fix how many entries are listed at the moment the current symbol is cleared, because that depends on whether the new entries are read before or after the signal, and the interface does not say. For `removeEmbeddedSymbols` the existing expectation of 2 stays. The other existing expectations in the converted tests stay with their values too, and only the place they read from changes.

@@ -87,6 +87,37 @@
     rapidxml::print(std::back_inserter(text), document, rapidxml::print_no_indenting);
     return text;
 }
+
+// Opens saved text as a document. rapidxml parses in place, so the text is taken by value and the
+// caller can open it again. Text and document are gone when this returns.
+void loadSaved(ISymbolManager& m, std::string text)
+{
+    XmlDocument document;
+    document.parse<0>(text.data());
+    m.loadEmbeddedSymbols(document.first_node("embedSymbols"));
+}
+
+// A listener of both signals. It learns of a new current symbol only from the signal, so `cached`
+// differs from the manager's own when a change was not reported.
+struct SignalLog
+{
+    explicit SignalLog(ISymbolManager& m) : cached(m.currentSymbol())
+    {
+        m.symbolsChanged.connectFunction([this] { ++symbolsChanged; });
+        m.currentSymbolChanged.connectFunction([this, &m](DxfSymbol* s) {
+            cached = s;
+            currents.push_back(s);
+            listedAtSignal = m.symbols().size();
+        });
+    }
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
+    DxfSymbol* cached;
+    std::vector<DxfSymbol*> currents;
+    std::size_t listedAtSignal = 0;
+    int symbolsChanged = 0;
+};
 
 TEST_F(ISymbolManagerTest, ReadsTheSystemLibraryInOrder)
 {
@@ -195,8 +226,10 @@
         {other.filePath("dots.dxf"), Refusal::NothingToDraw},
         {fixturePath("crlf.dxf"), Refusal::None},
     };
+    SignalLog log(*m);
     for (const auto& [file, expected] : rows) {
         const std::size_t before = m->symbols().size();
+        const QStringList urlsBefore = urlsOf(*m);
         // The refusal starts as None, so the check sees whatever addEmbedded writes into it.
         Refusal refusal = Refusal::None;
         testing::internal::CaptureStdout();
@@ -206,7 +239,13 @@
         EXPECT_EQ(entry != nullptr, expected == Refusal::None) << file.toStdString();
         // The library grows by exactly one entry on success and stays the same on refusal.
         EXPECT_EQ(m->symbols().size(), before + (entry ? 1 : 0)) << file.toStdString();
+        // The entries listed before keep their places.
+        EXPECT_EQ(urlsOf(*m).mid(0, urlsBefore.size()), urlsBefore) << file.toStdString();
     }
+    // Neither a refusal nor an import is signalled, and the current symbol stays.
+    EXPECT_TRUE(log.currents.empty());
+    EXPECT_EQ(log.symbolsChanged, 0);
+    EXPECT_EQ(log.cached, m->currentSymbol());
     ASSERT_GE(m->symbols().size(), 2u);
     EXPECT_EQ(m->symbols()[1]->title(), QStringLiteral(u"缺失")) << "the unreadable built-in symbol stays";
     EXPECT_FALSE(m->symbols()[1]->dxfSymbol()->hasDrawing());
@@ -215,28 +254,25 @@
 TEST_F(ISymbolManagerTest, SignalsAndCurrentSymbol)
 {
     auto m = makeManager();
-    int symbolsChanged = 0;
-    std::vector<DxfSymbol*> currents;
-    m->symbolsChanged.connectFunction([&] { ++symbolsChanged; });
-    m->currentSymbolChanged.connectFunction([&](DxfSymbol* s) { currents.push_back(s); });
+    SignalLog log(*m);
 
     DxfSymbol* second = m->symbols()[1]->dxfSymbol();
     m->setCurrentSymbol(second);
     m->setCurrentSymbol(second);
     // Setting the same symbol twice signals twice: nothing filters out repeats.
-    EXPECT_EQ(currents, std::vector<DxfSymbol*>({second, second}));
+    EXPECT_EQ(log.currents, std::vector<DxfSymbol*>({second, second}));
 
     SymbolDefine* imported = m->addEmbedded(fixturePath("every_kind.dxf"));
     // addEmbedded does not emit symbolsChanged.
-    EXPECT_EQ(symbolsChanged, 0);
+    EXPECT_EQ(log.symbolsChanged, 0);
     m->setCurrentSymbol(imported->dxfSymbol());
-    currents.clear();
+    log.currents.clear();
 
     // New: the embedded entries go, the one from config.xml with them, and the current one is cleared
     m->loadEmbeddedSymbols(nullptr);
     // loadEmbeddedSymbols(nullptr) emits symbolsChanged once, even though it removes two entries.
-    EXPECT_EQ(symbolsChanged, 1);
-    EXPECT_EQ(currents, std::vector<DxfSymbol*>({nullptr}));
+    EXPECT_EQ(log.symbolsChanged, 1);
+    EXPECT_EQ(log.currents, std::vector<DxfSymbol*>({nullptr}));
     EXPECT_EQ(m->currentSymbol(), nullptr);
     EXPECT_EQ(urlsOf(*m), QStringList({"/innersymbol/a.dxf", "/innersymbol/missing.dxf"}));
 }
@@ -245,34 +281,27 @@
 TEST_F(ISymbolManagerTest, RemovingEmbeddedSymbolsTellsListenersOfTheCurrentOne)
 {
     auto m = makeManager();
-    DxfSymbol* cached = m->currentSymbol();
-    std::vector<DxfSymbol*> currents;
-    size_t listedAtSignal = 0;
-    m->currentSymbolChanged.connectFunction([&](DxfSymbol* s) {
-        cached = s;
-        currents.push_back(s);
-        listedAtSignal = m->symbols().size();
-    });
+    SignalLog log(*m);
 
     // the current symbol is not embedded: it stays, and nothing is said
     m->addEmbedded(fixturePath("every_kind.dxf"));
     // The current symbol is the first config entry, which is not embedded, so removing embedded
     // entries leaves it in place and sends no signal.
     m->removeEmbeddedSymbols();
-    EXPECT_TRUE(currents.empty());
-    EXPECT_EQ(cached, m->symbols()[0]->dxfSymbol());
+    EXPECT_TRUE(log.currents.empty());
+    EXPECT_EQ(log.cached, m->symbols()[0]->dxfSymbol());
 
     SymbolDefine* imported = m->addEmbedded(fixturePath("every_kind.dxf"));
     m->setCurrentSymbol(imported->dxfSymbol());
     WeakRef placed;
     placed.assign(imported->dxfSymbol());
-    currents.clear();
+    log.currents.clear();
     m->removeEmbeddedSymbols();
-    EXPECT_EQ(currents, std::vector<DxfSymbol*>({nullptr}));
-    EXPECT_EQ(cached, nullptr);
+    EXPECT_EQ(log.currents, std::vector<DxfSymbol*>({nullptr}));
+    EXPECT_EQ(log.cached, nullptr);
     // At signal time only the two non-embedded config entries are still listed. The c.dxf entry
     // and the import are already gone.
-    EXPECT_EQ(listedAtSignal, 2u) << "as removeSymbol: the entries are unlisted before the signal";
+    EXPECT_EQ(log.listedAtSignal, 2u) << "as removeSymbol: the entries are unlisted before the signal";
     // Destroying the symbol clears the WeakRef that points to it.
     EXPECT_EQ(placed.get(), nullptr);
 }
@@ -347,12 +376,12 @@
               0u);
 
     auto other = makeManager();
-    int changed = 0;
-    other->symbolsChanged.connectFunction([&] { ++changed; });
-    XmlDocument document;
-    document.parse<0>(saved.data());
-    other->loadEmbeddedSymbols(document.first_node("embedSymbols"));
-    EXPECT_EQ(changed, 1);
+    SignalLog log(*other);
+    loadSaved(*other, saved);
+    EXPECT_EQ(log.symbolsChanged, 1);
+    // The current symbol is a built-in one: opening a document leaves it alone.
+    EXPECT_TRUE(log.currents.empty());
+    EXPECT_EQ(log.cached, other->currentSymbol());
     // The other manager has its own embedded c.dxf entry. Loading drops it first, as New does,
     // then appends the three saved entries, leaving two system entries plus three.
     ASSERT_EQ(other->symbols().size(), 5u);
@@ -363,6 +392,14 @@
     EXPECT_TRUE(chairCopy->isEmbed());
     EXPECT_FLOAT_EQ(chairCopy->iconScale(), chair->iconScale());
     EXPECT_EQ(chairCopy->dxfSymbol()->boundingBox().max, chair->dxfSymbol()->boundingBox().max);
+    // A record lost inside the box would not move its corner, so every kind is counted.
+    const DfxDataClass& chairData = chair->dxfSymbol()->data();
+    const DfxDataClass& chairCopyData = chairCopy->dxfSymbol()->data();
+    EXPECT_EQ(chairCopyData.lines.size(), chairData.lines.size());
+    EXPECT_EQ(chairCopyData.arcs.size(), chairData.arcs.size());
+    EXPECT_EQ(chairCopyData.circles.size(), chairData.circles.size());
+    EXPECT_EQ(chairCopyData.ellipses.size(), chairData.ellipses.size());
+    EXPECT_EQ(chairCopyData.polylines.size(), chairData.polylines.size());
     const DfxDataClass& polyCopy = other->symbols()[4]->dxfSymbol()->data();
     ASSERT_EQ(polyCopy.vertexLists.size(), 2u);
     // The second polyline keeps all three vertices, and its stored number agrees with that count.
@@ -375,9 +412,7 @@
     auto m = makeManager();
     std::string text = "<embedSymbols><SymbolDefine title=\"a\"/><x title=\"b\" isEmbed=\"0\"><DxfSymbol symbolUrl=\"u\"/></x>"
                        "</embedSymbols>";
-    XmlDocument document;
-    document.parse<0>(text.data());
-    m->loadEmbeddedSymbols(document.first_node());
+    loadSaved(*m, text);
     // The SymbolDefine with no DxfSymbol child is skipped. The x element is read despite its name,
     // and the config's embedded c.dxf entry is dropped, giving 2 + 1 entries.
     ASSERT_EQ(m->symbols().size(), 3u);
@@ -386,6 +421,80 @@
     m->loadEmbeddedSymbols(nullptr);
     // The loaded entry counts as embedded, so clearing removes it as well.
     EXPECT_EQ(m->symbols().size(), 2u);
+}
+
+// Opening a second document: the first one's symbols must not stay in the library.
+TEST_F(ISymbolManagerTest, AnotherDocumentReplacesTheEmbeddedSymbols)
+{
+    auto author = makeManager();
+    // The embedded entry of config.xml would otherwise be saved with both documents.
+    author->removeEmbeddedSymbols();
+    const QString chairUrl = author->addEmbedded(fixturePath("every_kind.dxf"))->dxfSymbol()->url();
+    const std::string chairDocument = savedEmbedded(*author);
+    author->removeEmbeddedSymbols();
+    const QString polyUrl =
+        author->addEmbedded(fixturePath("old_polyline_after_lwpolyline.dxf"))->dxfSymbol()->url();
+    const std::string polyDocument = savedEmbedded(*author);
+
+    auto m = makeManager();
+    const QStringList builtIn({"/innersymbol/a.dxf", "/innersymbol/missing.dxf"});
+    loadSaved(*m, chairDocument);
+    ASSERT_EQ(urlsOf(*m), builtIn + QStringList{chairUrl});
+    m->setCurrentSymbol(m->symbols()[2]->dxfSymbol());
+    WeakRef placed;
+    placed.assign(m->symbols()[2]->dxfSymbol());
+
+    SignalLog log(*m);
+    loadSaved(*m, polyDocument);
+    ASSERT_EQ(urlsOf(*m), builtIn + QStringList{polyUrl});
+    EXPECT_EQ(m->findSymbol(chairUrl), nullptr);
+    EXPECT_EQ(m->findSymbol(polyUrl), m->symbols()[2]->dxfSymbol());
+    // The chair was current, so listeners are told once that it is gone.
+    EXPECT_EQ(placed.get(), nullptr);
+    EXPECT_EQ(log.currents, std::vector<DxfSymbol*>({nullptr}));
+    EXPECT_EQ(log.cached, nullptr);
+    EXPECT_EQ(m->currentSymbol(), nullptr);
+    EXPECT_EQ(log.symbolsChanged, 1);
+}
+
+// The URLs are the same before and after, so weak references show which drawings were replaced.
+TEST_F(ISymbolManagerTest, ReopeningADocumentReplacesItsDrawingsUnderTheSameUrls)
+{
+    auto m = makeManager();
+    m->addEmbedded(fixturePath("every_kind.dxf"));
+    const std::string saved = savedEmbedded(*m);
+    const QStringList urls = urlsOf(*m);
+    std::vector<WeakRef> placed(m->symbols().size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        placed[i].assign(m->symbols()[i]->dxfSymbol());
+
+    loadSaved(*m, saved);
+    ASSERT_EQ(m->symbols().size(), 4u);
+    EXPECT_EQ(urlsOf(*m), urls);
+    // The two built-in drawings stay, the two embedded ones are new.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i].get() != nullptr, i < 2) << i;
+    EXPECT_EQ(m->findSymbol(urls.last()), m->symbols()[3]->dxfSymbol());
+
+    loadSaved(*m, saved);
+    EXPECT_EQ(urlsOf(*m), urls) << "opening it once more adds nothing";
+}
+
+TEST_F(ISymbolManagerTest, ADocumentWithoutEmbeddedSymbolsClearsThem)
+{
+    auto author = makeManager();
+    author->removeEmbeddedSymbols();
+    const std::string saved = savedEmbedded(*author);
+    EXPECT_EQ(saved, "<embedSymbols/>") << "built-in symbols are not saved";
+
+    auto m = makeManager();
+    m->addEmbedded(fixturePath("every_kind.dxf"));
+    SignalLog log(*m);
+    loadSaved(*m, saved);
+    EXPECT_EQ(urlsOf(*m), QStringList({"/innersymbol/a.dxf", "/innersymbol/missing.dxf"}));
+    EXPECT_EQ(log.symbolsChanged, 1);
+    EXPECT_TRUE(log.currents.empty());
+    EXPECT_EQ(log.cached, m->currentSymbol());
 }
 
 TEST(ShippedSymbolLibraryTest, EverySymbolLoadsAndDrawsItsIcon)
